WineHost reports `frameStatus` 0 for each picture it renders, and a check cannot make it refuse a chosen picture, sound or memory block. The ways a plug-in can meet an early end or a failing host therefore cannot be exercised on purpose. Let whoever starts the runner ask for this through the environment: `DV_HOST_LAST_FRAME`, `DV_HOST_REFUSE_PICTURE` and `DV_HOST_REFUSE_SOUND` take a frame number, and `DV_HOST_REFUSE_BLOCK` takes the index of a block request, counted from 0. Refused requests must still be logged. A malformed value should be reported on stderr and ignored. With none of them set, the host behaves as today.

The host stand-in is cooperative by design. `RenderVideoFrame` logs the frame, computes the picture, writes 0 into `frameReturn->frameStatus` and returns 0. `RenderAudio` logs the frame and refuses it only when the sound does not fit in the block. `AllocBlock` turns away a negative size, or a call with no live host, and otherwise goes on to allocate. None of those refusals can be aimed at a particular request by a check.

That leaves a gap on the plug-in's side of the interface. The records declare `kFrameStatusLast`, with the value 3, as the mark of the last frame to export, and the callback types document 0 as success and a null block as failure. A plug-in probably has branches for each of these answers. Since `frameStatus` is assigned the constant 0, the branch for an early end in particular cannot be reached through this host at all.

The settings have to come from somewhere, and the environment is the natural place. A public member on `WineHost` would read well in a check, but it changes the class declaration that other code compiles against, for something most runs do not want. An environment variable needs no new interface, and the same built runner can be started several times with different values. I use the `DV_HOST_` prefix and not one beginning with `WINE`, so that the names cannot be mistaken for Wine's own settings.

I read the variables once, in the constructor, just before `s_active` is set. Calling `getenv` inside each callback would also work, but the answers could then change halfway through an export, and a malformed value would be reported again on each call. Reading at construction also means that a check can set a variable, create a new `WineHost` and get the new behaviour. The values live in a file-local `s_script`, which follows the same rule as `s_active`: one host is live at a time, and the newest one decides.

Each setting is a `std::optional<int32_t>` and not an integer with -1 for "unset". Comparing an empty optional with a number is simply false, so the callbacks can write `s_script.refusedPicture == frame` with no separate test. With a -1 sentinel, a plug-in that wrongly asked for frame -1 would be refused although nobody had requested that, and this would alter today's behaviour in exactly the kind of case a check should observe undisturbed.

Parsing goes through `std::from_chars`, because it reports overflow and tells me where it stopped. I accept a value only if the whole text was consumed and the number is not negative. So "12" is taken as 12, while "12x", "-1" and "99999999999" are rejected. A rejected value produces one line on stderr with the name and the text, and the setting stays unset. Ignoring it silently would be worse, since a mistyped number would look like a plug-in that copes well with refusals. An empty value counts as unset and gives no message.

The position of each refusal matters as much as its condition. The log exists to show what the plug-in asked for, and a refused request is still a request. `RenderAudio` already works this way when the sound does not fit, because the frame is pushed to `soundFrames` before the size is tested. I therefore place the new tests directly after the `push_back` in all three callbacks, and before any output parameter or block is touched. A refused picture leaves `*frameAddress`, `*hostValue` and `frameStatus` as the caller had them, and it also leaves `m_picture` alone.

For memory blocks there is no frame number, so I count requests. After the `push_back`, the index of the current request is `allocSizes.size() - 1`, which gives 0 for the first one. No extra counter is needed, and the index matches the position in the log that a check reads. A refused block returns null before `m_blocks.emplace_back`, so no memory is created for it. A negative size is still turned away earlier and is not logged, so it does not take up an index.

Take `DV_HOST_LAST_FRAME=2` and a plug-in that asks for frames 0, 1 and 2. Under the present lines each of the three calls stores 0 in `frameStatus`. Under the new lines frames 0 and 1 still store 0, while frame 2 stores 3 and still delivers its picture and returns 0, because the last frame is meant to be exported too. I compare for equality, so a plug-in that wrongly goes on to frame 3 gets status 0 and a picture again, and its request shows up in `pictureFrames`.

Now take `DV_HOST_REFUSE_BLOCK=1` and two requests of 9000 bytes each. Today both come back with a block. With the new lines `allocSizes` holds 9000 twice, the first call returns a block and the second returns null. Likewise, with `DV_HOST_REFUSE_SOUND=5` the call for frame 5 returns 1 before `SoundOf` is reached, and frame 5 is still the latest entry in `soundFrames`. The settings are independent, so several can be combined in one run.

The static content functions stay out of this. The feed check computes its expected data through `Rgb24Of` and `SoundOf`, and those results must remain a function of the frame number alone. The variables change whether the host answers and which status it gives, but not what a delivered picture or sound contains. The comment at the top of the file gains a paragraph that lists the four names, since that is where someone starting the runner would look first.

A test should pin down the default first: with no variable set, the status is 0 and no request is refused by these settings. It should then cover one case per variable, checking the return value together with the log entry, and one malformed value that must leave the host in its normal behaviour. How the plug-in itself reacts to each answer still has to be checked against its own code. That is the question this option makes it possible to ask.

@@ -3,13 +3,64 @@
  * and sound. The constructor links the service tables, and the static callbacks find their object
  * through s_active. Since the content depends on the frame number alone, a check can compute it
  * again and compare.
+ *
+ * The environment can ask the host for an early end or a refusal, so that a run can exercise the
+ * plug-in's handling of them. It is read when a WineHost is constructed:
+ *   DV_HOST_LAST_FRAME      the picture of this frame is marked as the last one to export
+ *   DV_HOST_REFUSE_PICTURE  renderVideoFrame fails for this frame
+ *   DV_HOST_REFUSE_SOUND    renderAudio fails for this frame
+ *   DV_HOST_REFUSE_BLOCK    allocBlock answers null to this request, counted from 0
+ * A refused request is logged like any other.
  */
 #include "tests/wine/wine_host.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/dv_facts.h"
 #include "host/audio_block.h"
+
+namespace {
+
+// What the environment asks of the host. An empty setting equals no number, so the callbacks can
+// compare without testing for it first.
+struct HostScript {
+    std::optional<int32_t> lastFrame;
+    std::optional<int32_t> refusedPicture;
+    std::optional<int32_t> refusedSound;
+    std::optional<int32_t> refusedBlock;
+};
+
+// Belongs to the live host, as s_active does; each new host reads it afresh.
+HostScript s_script;
+
+// The whole text must be a number from 0 up. Anything else is reported, since a mistyped setting
+// would otherwise pass for a plug-in that copes with the refusal.
+std::optional<int32_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= 0) return value;
+    std::fprintf(stderr, "wine_host: %s=%s is not a number from 0 up, ignored\n", name, text);
+    return std::nullopt;
+}
+
+HostScript ScriptFromEnvironment() {
+    HostScript script;
+    script.lastFrame = NumberFromEnvironment("DV_HOST_LAST_FRAME");
+    script.refusedPicture = NumberFromEnvironment("DV_HOST_REFUSE_PICTURE");
+    script.refusedSound = NumberFromEnvironment("DV_HOST_REFUSE_SOUND");
+    script.refusedBlock = NumberFromEnvironment("DV_HOST_REFUSE_BLOCK");
+    return script;
+}
+
+}  // namespace
 
 WineHost* WineHost::s_active = nullptr;
 
@@ -23,6 +74,7 @@
     m_hostFuncs.videoFuncs = &m_videoFuncs;
     m_hostFuncs.memoryFuncs = &m_memoryFuncs;
     m_params.hostFuncs = &m_hostFuncs;
+    s_script = ScriptFromEnvironment();
     s_active = this;
 }
 
@@ -67,6 +119,8 @@
     WineHost* h = s_active;
     if (!h || bytes < 0) return nullptr;
     h->allocSizes.push_back(bytes);
+    // The request's index is its place in the log.
+    if (s_script.refusedBlock == int32_t(h->allocSizes.size() - 1)) return nullptr;
     // Zeroed and one byte longer than asked. The host owns the block until it is destroyed, so the
     // addresses in allocated stay valid that long.
     h->m_blocks.emplace_back(new uint8_t[size_t(bytes) + 1]());
@@ -81,11 +135,14 @@
     if (!h) return 1;
     if (compileId != kCompileId) h->wrongCompileId = true;
     h->pictureFrames.push_back(frame);
+    // A refusal leaves the caller's outputs and the previous picture untouched.
+    if (s_script.refusedPicture == frame) return 1;
     // Replaces the previous picture, so an address handed out earlier is good only until the next
     // call.
     h->m_picture = PictureOf(frame);
     *hostValue = dv::kNtsc.width * 4;
-    frameReturn->frameStatus = 0;
+    // The last frame still carries its picture.
+    frameReturn->frameStatus = s_script.lastFrame == frame ? host::kFrameStatusLast : 0;
     *frameAddress = h->m_picture.data();
     return 0;
 }
@@ -96,6 +153,7 @@
     if (!h) return 1;
     if (compileId != kCompileId) h->wrongCompileId = true;
     h->soundFrames.push_back(frame);
+    if (s_script.refusedSound == frame) return 1;
     const std::vector<uint8_t> sound = SoundOf(frame);
     // Tested before anything is written to the block; the refused frame is already in the log.
     if (size_t(host::kAudioBlockBytes) < sound.size() + host::AudioBlockLayout::kSoundOffset) return 1;
